The settings tests leave much of the how-to-use paging unchecked. A swipe always jumps to a whole page and settles there, so nothing shows what the indicator and pictures do while the finger is still down or pulls past an end. Only the third page's picture position is checked. Please cover partial drags, every page's position, the initial indicator and scroll setup, a second indicator touch during a running scroll, picture reuse, page numbers just outside the range, and reopening after cancel. These are easy to break unnoticed. Existing checks must stay as strict.

The central limit is in the fixture. `swipeTo` calls `scrollViewWillBeginDragging`, sets the offset to `HowToUse::kPageWidth * page`, and immediately calls `scrollViewDidEndDecelerating`. Since `page` is an `int`, the offset is always a whole multiple of 320, and the drag has always ended by the time a test looks at anything. A screen that updated its indicator only when the drag settled would satisfy the swipe checks just as well as one that follows the finger.

That distinction matters because the screen promises to keep the indicator in step with the paging view. I know that the scroll view tells its delegate about every change of the content offset, and that a picture is meant to be made when its page or a neighbour becomes current. Both can be observed with the finger still down, so the fixture needs a drag that does not finish.

I therefore split the gesture. `dragTo` takes a `double` page, announces the drag and moves the offset. `swipeTo` becomes `dragTo` followed by the settling call. The swipes in the existing tests make the same three calls in the same order with the same offset, so their meaning does not change. I considered sending real touches to the scroll view instead, but that would bring the drag threshold and the settling animation into tests that are about the screen. The fixture already speaks to the delegate directly, and I keep to that.

Two values show the gain. `swipeTo(1)` sets an offset of 320, and the drag is over before any check runs. With `dragTo(0.25)` the offset is 80, page 0 still fills most of the view, and I expect the indicator at 0 with pictures 0 and 1 built. With `dragTo(0.75)` the offset is 240, so I expect the indicator at 1 and picture 2 built as well, before anything reports that the drag has settled.

I stay away from an offset of exactly 160. The existing comment on the indicator's animation speaks of passing the middle between two pages, so the turn very probably happens there, but which side the exact middle belongs to is a rounding detail. A quarter and three quarters are clear on either side and say what a user would notice.

Pulling past an end is the other partial drag worth having. `dragTo(3.25)` gives 1040 and `dragTo(-0.25)` gives -80. `setContentOffset` accepts any offset, and a page control keeps its current page within its pages, so the indicator should rest on 3 and 0. These offsets also lead the screen to consider neighbours that do not exist, which should be harmless.

I also ask for those missing neighbours directly, with `loadScrollViewWithPage(-1)` and `loadScrollViewWithPage(HowToUse::kNumberOfPages)`. That function is documented to do nothing outside the four pages. I do this right after opening, when only the first two pictures exist, so a stray build would show up in `built()`. Doing it once all four pictures were there would prove much less.

The position check reads the frame of page 2 only, where x is 2 * 320 + 38, or 678. A loop over the pages uses the same formula and expects 38, 358, 678 and 998, with a width of 224 and a height of 376 on each page. By that point `built()` has already been checked to be true for all four pages, so every picture view should exist. Each failure message carries the page number. The page 2 expectation is still in there, so nothing gets weaker.

When the pages first open, the present test checks only which pictures are built. I add that the indicator has four pages and starts at 0, that paging is enabled, and that the content is as wide as four pages. The content width is easy to get wrong without harm to the swipe checks, because an offset set in code is not held to the content, while a real finger could then not reach the last page.

The indicator test already looks halfway through the animated scroll, but it requires only that the offset is above 0. A scroll that arrived at once would pass that. Requiring the offset to be below `HowToUse::kPageWidth` as well proves that the scroll is really under way when the indicator is read. After the scroll arrives I also check that `isPageControlUsed()` is still true, since it is the user's next drag that is supposed to end that state, and the swipe that follows then checks exactly this.

A second touch before the first scroll arrives is something an impatient user does. At the end of the indicator test I turn to page 1, advance half of `ui::ScrollView::scrollAnimationDuration`, turn to page 2 and let time run. The scroll view stops a running animation before it starts another, so the offset should end at 640 with the indicator at 2. If the older scroll won, the offset would stop at 320. A small helper, `turnIndicatorTo`, holds the pair of calls that stands for a touch, because the test now makes it three times.

`built()` reports only whether a picture exists, so rebuilding one on every visit would go unnoticed. I keep the pointer to the first picture view, swipe to page 3 and back to page 0, and expect the same pointer. That pins the promise that a picture is kept while the screen is open, without looking at how the screen stores it.

Reopening is the counterpart. I leave the pages on page 3 with everything built, cancel, advance one second and show them again. The presentation owns the screen, so a new one should appear at page 0 with offset 0 and only the first two pictures. The test first asserts that `pages()` is null after the cancel, so it cannot mistake the old screen for the new one.

Opening the pages would now be spelled out in several tests, so `showPages` combines `showHowToUse` with the one-second advance. It leaves out `openTab`, because `openTab` launches the application and reopening must happen in the running one. The `ASSERT_NE` on `pages()` stays in each test body, since a fatal assertion inside a helper returns only from the helper and the test would go on to use a null pointer. The language test uses the helper too, and its cases stay as they are. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The settings tab: the information panel, the rows that do nothing, and the how-to-use
-// pages it opens: which picture each page shows, pages made only as they come near, the
-// indicator and the paging view keeping each other in step, and the tabs put back after.
+// pages it opens: which picture each page shows, pages made only as they come near and
+// then kept, the indicator and the paging view keeping each other in step (also during a
+// drag or a second touch), the tabs put back after, and the pages starting over when they
+// are opened again.
 
 #include "../groups/GroupTabFixture.h"
 
@@ -33,6 +35,12 @@
         root().tabController()->setSelectedIndex(tessaro::TessaroViewController::kSettingsTab);
         time.advance(1);
     }
+    // Presents the how-to-use pages over the open tab and lets them arrive.
+    void showPages()
+    {
+        settings().showHowToUse();
+        time.advance(1);
+    }
     SettingsViewController& settings() const
     {
         auto* screen = dynamic_cast<SettingsViewController*>(root().settingsNavController()->viewControllers().front().get());
@@ -51,13 +59,23 @@
             result.push_back(pages()->pageView(page) != nullptr);
         return result;
     }
-    // A finger dragging the paging view to the page, as the user swipes.
+    // A finger dragging the paging view to the page, or part of the way to it, still down.
+    void dragTo(double page)
+    {
+        pages()->scrollViewWillBeginDragging(*pages()->scrollView());
+        pages()->scrollView()->setContentOffset({ HowToUse::kPageWidth * page, 0 });
+    }
+    // A drag that settles on the page, as the user swipes.
     void swipeTo(int page)
     {
-        auto& scroller = *pages()->scrollView();
-        pages()->scrollViewWillBeginDragging(scroller);
-        scroller.setContentOffset({ HowToUse::kPageWidth * page, 0 });
-        pages()->scrollViewDidEndDecelerating(scroller);
+        dragTo(page);
+        pages()->scrollViewDidEndDecelerating(*pages()->scrollView());
+    }
+    // A touch on the indicator that turns it to the page.
+    void turnIndicatorTo(int page)
+    {
+        pages()->pageControl()->setCurrentPage(page);
+        pages()->changePage();
     }
 };
 
@@ -80,6 +98,10 @@
     act({ { "cmd", "tapRow" }, { "section", 1 }, { "row", 0 } });
     time.advance(1);
     ASSERT_NE(pages(), nullptr);
+    EXPECT_EQ(pages()->pageControl()->numberOfPages(), HowToUse::kNumberOfPages);
+    EXPECT_EQ(pages()->pageControl()->currentPage(), 0);
+    EXPECT_TRUE(pages()->scrollView()->isPagingEnabled());
+    EXPECT_EQ(pages()->scrollView()->contentSize().width, HowToUse::kNumberOfPages * HowToUse::kPageWidth);
     EXPECT_THAT(built(), ::testing::ElementsAre(true, true, false, false));
     swipeTo(1);
     EXPECT_EQ(pages()->pageControl()->currentPage(), 1);
@@ -88,10 +110,12 @@
     EXPECT_THAT(built(), ::testing::ElementsAre(true, true, true, true));
 
     // Each picture lies on its page, inset from the paging view's edges.
-    auto frame = pages()->pageView(2)->frame();
-    EXPECT_EQ(frame.x(), 2 * HowToUse::kPageWidth + 38);
-    EXPECT_EQ(frame.width(), HowToUse::kPageWidth - 96);
-    EXPECT_EQ(frame.height(), HowToUse::kPageHeight - 20);
+    for (int page = 0; page < HowToUse::kNumberOfPages; ++page) {
+        auto frame = pages()->pageView(page)->frame();
+        EXPECT_EQ(frame.x(), page * HowToUse::kPageWidth + 38) << page;
+        EXPECT_EQ(frame.width(), HowToUse::kPageWidth - 96) << page;
+        EXPECT_EQ(frame.height(), HowToUse::kPageHeight - 20) << page;
+    }
 
     // Cancel: the tabs are back below the banner within 0.1 seconds.
     root().tabController()->view()->setFrame({ 0, 0, 320, 100 });
@@ -104,30 +128,87 @@
 TEST_F(SettingsTest, TheIndicatorTurnsOnePageAndIgnoresTheScrollItStarted)
 {
     openTab();
-    settings().showHowToUse();
-    time.advance(1);
+    showPages();
     ASSERT_NE(pages(), nullptr);
     auto& indicator = *pages()->pageControl();
     auto& scroller = *pages()->scrollView();
 
-    indicator.setCurrentPage(1);
-    pages()->changePage();
+    turnIndicatorTo(1);
     EXPECT_TRUE(pages()->isPageControlUsed());
     // Halfway through the animation the offset passes the middle of page 0 and 1; the
     // indicator stays where the touch put it.
     time.advance(ui::ScrollView::scrollAnimationDuration / 2);
     EXPECT_GT(scroller.contentOffset().x, 0);
+    EXPECT_LT(scroller.contentOffset().x, HowToUse::kPageWidth);
     EXPECT_EQ(indicator.currentPage(), 1);
     time.advance(1);
     EXPECT_EQ(scroller.contentOffset().x, HowToUse::kPageWidth);
     EXPECT_EQ(indicator.currentPage(), 1);
     EXPECT_NE(pages()->pageView(2), nullptr);
     EXPECT_EQ(pages()->pageView(3), nullptr);
+    EXPECT_TRUE(pages()->isPageControlUsed());
 
     // The user's next drag follows the finger again.
     swipeTo(0);
     EXPECT_FALSE(pages()->isPageControlUsed());
     EXPECT_EQ(indicator.currentPage(), 0);
+
+    // A second touch while the first one's scroll is under way takes the scroll over.
+    turnIndicatorTo(1);
+    time.advance(ui::ScrollView::scrollAnimationDuration / 2);
+    turnIndicatorTo(2);
+    time.advance(1);
+    EXPECT_EQ(scroller.contentOffset().x, 2 * HowToUse::kPageWidth);
+    EXPECT_EQ(indicator.currentPage(), 2);
+}
+
+TEST_F(SettingsTest, TheIndicatorFollowsADragToTheNearestPageAndStopsAtTheEnds)
+{
+    openTab();
+    showPages();
+    ASSERT_NE(pages(), nullptr);
+    auto& indicator = *pages()->pageControl();
+
+    // The indicator turns, and the next picture is made, while the finger is still down.
+    dragTo(0.25);
+    EXPECT_EQ(indicator.currentPage(), 0);
+    EXPECT_THAT(built(), ::testing::ElementsAre(true, true, false, false));
+    dragTo(0.75);
+    EXPECT_EQ(indicator.currentPage(), 1);
+    EXPECT_THAT(built(), ::testing::ElementsAre(true, true, true, false));
+
+    // Pulled past either end, it stays on the page there.
+    dragTo(3.25);
+    EXPECT_EQ(indicator.currentPage(), 3);
+    dragTo(-0.25);
+    EXPECT_EQ(indicator.currentPage(), 0);
+}
+
+TEST_F(SettingsTest, APictureIsMadeOnceAndThePagesStartOverWhenOpenedAgain)
+{
+    openTab();
+    showPages();
+    ASSERT_NE(pages(), nullptr);
+    // Beside the first and the last page there is nothing to make.
+    pages()->loadScrollViewWithPage(-1);
+    pages()->loadScrollViewWithPage(HowToUse::kNumberOfPages);
+    EXPECT_THAT(built(), ::testing::ElementsAre(true, true, false, false));
+
+    auto* first = pages()->pageView(0);
+    swipeTo(3);
+    swipeTo(0);
+    EXPECT_EQ(pages()->pageView(0), first);
+
+    swipeTo(3);
+    EXPECT_THAT(built(), ::testing::ElementsAre(true, true, true, true));
+    pages()->cancel();
+    time.advance(1);
+    ASSERT_EQ(pages(), nullptr);
+    showPages();
+    ASSERT_NE(pages(), nullptr);
+    EXPECT_EQ(pages()->pageControl()->currentPage(), 0);
+    EXPECT_EQ(pages()->scrollView()->contentOffset().x, 0);
+    EXPECT_THAT(built(), ::testing::ElementsAre(true, true, false, false));
 }
 
 TEST_F(SettingsTest, ThePicturesFollowTheLanguageAndTheSystemLook)
@@ -147,8 +228,7 @@
         EXPECT_EQ(HowToUse::pictureName(c.page), c.name);
         // Every picture is there: a missing one would leave its page empty.
         openTab();
-        settings().showHowToUse();
-        time.advance(1);
+        showPages();
         ASSERT_NE(pages(), nullptr);
         pages()->loadScrollViewWithPage(c.page);
         EXPECT_TRUE(pages()->pageView(c.page)->image()) << c.name;
